The Windows tests for reading a file whole prove less than they seem to. After the first failure, the reason and the emptied text can pass on what an earlier read left behind. The size limit is tried only one byte over, so nothing shows that a file of exactly the limit is accepted. Please make each failure check stand on its own call. Also cover a file of exactly the limit, a file held open without sharing, a read-only file, and bytes that go through a replace and back. The checks made today must stay as strict.

The contract of PlatformReadFile has two halves. On success, Text holds the whole file. On failure, the function returns false, Text is empty and errno holds the reason. The present tests cover the first half well for small files, but they prove the second half properly only for the first failing call.

The cause is shared state. In the read test, Text is set to "old" only once for the failing reads, just before the read of "missing". That read is expected to leave Text empty, and the later reads of the path under "no\\such", of "folder" and of "NUL" reuse the same variable without filling it again. The test does not look at Text after those three calls, and a plain check there would prove little, because Text is already empty when each of them begins.

errno has the same weakness, and there it touches checks that already exist. The first failure leaves ENOENT, and the next call is expected to give ENOENT as well. If that second call returned false without setting errno, the check would still pass on the old value. The "NUL" case is similar: the folder read before it leaves EISDIR, IsReadFailure(EISDIR) is true, and so the condition already holds before the device is tried.

I therefore want one helper, ReadError, that prepares both values before each call. It sets Text to "old" and errno to 0, calls PlatformReadFile, and returns 0 on success. On failure it saves errno first, then checks that Text is empty, and returns the saved reason. Saving errno before the check matters, because the test library may call something that changes errno while it evaluates or prints a check.

The helper merges two outcomes into the value 0: a successful read, and a failed read that left errno at 0. That is acceptable here, because each caller that expects a failure compares with a specific nonzero reason or asks for a nonzero value, so both unwanted outcomes fail the test. The false result that EXPECT_FALSE demands today is still demanded, since a true result gives 0, which is neither ENOENT, EISDIR nor EFBIG. It follows the shape of ReplaceError, which gives an empty string when the replace succeeded.

Take "NUL" as an example, with a hypothetical read that returns false but forgets errno. Under the present lines errno is probably still EISDIR from the folder, and the test passes. With ReadError the value is 0, IsReadFailure(0) is false and 0 is not ENOENT, so the test fails as it should. For the real function nothing changes, because its contract promises a reason in errno for a device too. I keep the accepted set of reasons for "NUL" exactly as it is.

I could instead assign Text and errno by hand before each call. That would work, but it needs two more lines per case, and the next person to add a case could easily forget one of them. That is how the present gap arises, so a single function that cannot skip the preparation is the better choice.

The size limit needs a second case. MaxWholeFileSize is 64 MiB, or 67108864 bytes, and the contract refuses a file larger than that. The present test makes a file of 67108865 bytes and expects EFBIG. A comparison that wrongly refused a file equal to the limit would pass this test too, since 67108865 is refused either way. A file of exactly 67108864 bytes tells the two apart: the correct read returns true, and the wrong one would return false with EFBIG.

Both sizes need the same file-making code, so I move it into the fixture as WriteSized. The present lines move the file pointer to the wanted size and call SetEndOfFile, which gives the length but no known content. I would rather move to the last byte and write just that byte, because the length comes out the same and the end of the file then holds a value that the test knows. The accepted file is checked for its full size and for 'z' as its last byte, so a read that sized the text correctly but stopped early would be noticed.

WriteSized uses fatal checks, and a fatal check inside a function returns only from that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the file could not be made. The handle is closed before the results of the pointer move and the write are checked, so a failure there does not leave the file open while TearDown tries to remove the folder. The accepted case costs 64 MiB of memory for the text, which is reasonable for one test and unavoidable if the boundary is to be tried for real.

Windows has one failure that the read tests do not try: a file that another handle holds open without sharing. I open "pex.ini" with a share mode of 0, call ReadError, close the handle, and only then check the result. The contract says that a file which cannot be opened gives false and an empty Text, with the open call's own reason in errno. EACCES is the likely reason, but the contract does not name it, so I check only that the reason is not 0. Once the handle is closed, the same path must read back as "held", which shows that the sharing was the obstacle and not the path.

The replace tests are the natural place for the remaining read cases. In the test that creates and replaces "pex.ini", the texts so far are plain lines ending in CR LF, read back through the fixture's own stream. I add a text of four bytes, 'a', NUL, LF and 0xff, written by PlatformReplaceFile and read by PlatformReadFile. A write that stopped at the NUL would give back one byte instead of four, and a lone LF shows any line-end translation. The replacement by an empty text still follows it, now starting from these bytes.

In the test of refused replaces, the read-only file is expected to keep its text, but PlatformReadFile itself is not tried on it. The read-only attribute should stop a replace and not a read, so I expect true and "kept". For the folder and the missing path I expect EISDIR and ENOENT from the read, the same reasons that the messages of the replace carry there. This also shows that the refused replaces left the folder a folder and the missing path missing, next to the existing check of the names.

Each new expectation rests on the documented contract or on checks that are already there, so the platform services need no change. What has to be confirmed is the behaviour under Wine, where these tests run: the share mode of 0 should be honoured between two handles of one process, and moving past the end before writing should give the full length. I expect both to hold, since they are ordinary file semantics of the Windows API.

@@ -49,12 +49,39 @@
         // Binary streams let CR LF and every other byte reach the disk and come back unchanged.
         std::ofstream(Dir + Name, std::ios::binary) << Text;
     }
+    // Makes a new file of Size bytes (at least one) that ends in Last; no other byte is written.
+    void WriteSized(const std::string& Name, size_t Size, char Last) const {
+        HANDLE Handle = CreateFileA((Dir + Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(Handle, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER Offset;
+        Offset.QuadPart = static_cast<LONGLONG>(Size) - 1;
+        DWORD Written = 0;
+        const bool Done = SetFilePointerEx(Handle, Offset, nullptr, FILE_BEGIN) &&
+                          WriteFile(Handle, &Last, 1, &Written, nullptr);
+        // Closed before the checks, so that a failure does not keep the file open.
+        CloseHandle(Handle);
+        ASSERT_TRUE(Done);
+        ASSERT_EQ(Written, 1u);
+    }
     std::string Read(const std::string& Name) const {
         std::ifstream Stream(Dir + Name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(Stream), {});
     }
     std::string Dir;
 };
+
+// Gives the errno of a failed read, or 0 when the read succeeded. errno is cleared and Text filled
+// before the call, so no check can pass on what an earlier call left.
+int ReadError(const std::string& FileName) {
+    std::string Text = "old";
+    errno = 0;
+    if (PlatformReadFile(FileName, Text))
+        return 0;
+    const int Reason = errno;
+    EXPECT_EQ(Text, "") << FileName;
+    return Reason;
+}
 
 // Gives the runtime_error message, or an empty string when the replace succeeded.
 std::string ReplaceError(const std::string& FileName, const std::string& Text) {
@@ -86,39 +113,46 @@
     EXPECT_TRUE(PlatformReadFile(Dir + "empty", Text));
     EXPECT_EQ(Text, "");
 
-    Text = "old";
-    // A failed read sets errno and leaves Text empty, not holding what it had before.
-    EXPECT_FALSE(PlatformReadFile(Dir + "missing", Text));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(Text, "");
-    EXPECT_FALSE(PlatformReadFile(Dir + "no\\such\\folder.txt", Text));
-    EXPECT_EQ(errno, ENOENT);
+    // A failed read sets errno and leaves Text empty, not holding what it had before; ReadError
+    // checks the text of each.
+    EXPECT_EQ(ReadError(Dir + "missing"), ENOENT);
+    EXPECT_EQ(ReadError(Dir + "no\\such\\folder.txt"), ENOENT);
 
     ASSERT_TRUE(CreateDirectoryA((Dir + "folder").c_str(), nullptr));
-    EXPECT_FALSE(PlatformReadFile(Dir + "folder", Text));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ReadError(Dir + "folder"), EISDIR);
 
     // A device is never read: the console would wait for input.
-    EXPECT_FALSE(PlatformReadFile("NUL", Text));
-    EXPECT_TRUE(IsReadFailure(errno) || errno == ENOENT) << errno;
+    const int Device = ReadError("NUL");
+    EXPECT_TRUE(IsReadFailure(Device) || Device == ENOENT) << Device;
 }
 
 TEST_F(PlatformFiles, ReadStopsAtTheSizeLimit) {
-    const std::string Path = Dir + "big";
-    // Moving the end to MaxWholeFileSize + 1 makes the file one byte over the limit without
-    // writing its bytes.
-    HANDLE Handle = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // A file of exactly the limit is still read, up to its last byte.
+    ASSERT_NO_FATAL_FAILURE(WriteSized("largest", MaxWholeFileSize, 'z'));
+    std::string Text;
+    ASSERT_TRUE(PlatformReadFile(Dir + "largest", Text));
+    ASSERT_EQ(Text.size(), MaxWholeFileSize);
+    EXPECT_EQ(Text.back(), 'z');
+
+    // One byte more is refused.
+    ASSERT_NO_FATAL_FAILURE(WriteSized("big", MaxWholeFileSize + 1, 'z'));
+    EXPECT_EQ(ReadError(Dir + "big"), EFBIG);
+}
+
+TEST_F(PlatformFiles, ReadOfAFileHeldOpenFailsUntilItIsReleased) {
+    const std::string Path = Dir + "pex.ini";
+    Write("pex.ini", "held");
+    // A share mode of 0 refuses every other open while the handle lives.
+    HANDLE Handle = CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(Handle, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER Size;
-    Size.QuadPart = static_cast<LONGLONG>(MaxWholeFileSize) + 1;
-    ASSERT_TRUE(SetFilePointerEx(Handle, Size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(Handle));
+    const int Held = ReadError(Path);
     CloseHandle(Handle);
-    std::string Text = "old";
-    EXPECT_FALSE(PlatformReadFile(Path, Text));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(Text, "");
+    // The reason is the open call's own, so the test asks only that there is one.
+    EXPECT_NE(Held, 0);
+    std::string Text;
+    EXPECT_TRUE(PlatformReadFile(Path, Text));
+    EXPECT_EQ(Text, "held");
 }
 
 TEST_F(PlatformFiles, ReplaceCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -127,6 +161,12 @@
     EXPECT_EQ(Read("pex.ini"), "first\r\n");
     PlatformReplaceFile(Path, "second\r\n");
     EXPECT_EQ(Read("pex.ini"), "second\r\n");
+    // A NUL, a lone LF and 0xff are written as they are, and PlatformReadFile gives them back.
+    const std::string Bytes("a\0\n\xff", 4);
+    PlatformReplaceFile(Path, Bytes);
+    std::string Text;
+    EXPECT_TRUE(PlatformReadFile(Path, Text));
+    EXPECT_EQ(Text, Bytes);
     // An empty text still replaces the file, leaving it empty.
     PlatformReplaceFile(Path, "");
     EXPECT_EQ(Read("pex.ini"), "");
@@ -157,6 +197,14 @@
 
     const std::string Missing = Dir + "missing\\pex.ini";
     EXPECT_EQ(ReplaceError(Missing, "new"), CreateMessage(Missing, ENOENT));
+
+    // The read-only file can still be read; the folder and the missing file give a read the same
+    // reasons as they gave the replace.
+    std::string Text;
+    EXPECT_TRUE(PlatformReadFile(Protected, Text));
+    EXPECT_EQ(Text, "kept");
+    EXPECT_EQ(ReadError(Dir + "folder"), EISDIR);
+    EXPECT_EQ(ReadError(Missing), ENOENT);
     // None of the refused replaces left a file or folder behind.
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"folder", "pex.ini"}));
 }
